The service program can register and unregister itself with --install and --uninstall, but it cannot start, stop or query the service it registered: --start, --stop and --status are rejected as unknown arguments. An operator who has only this program at hand needs another tool for that. Please support these three switches, with the same spellings and optional --silent as the existing ones. --status should print the state, with the PID of a running service where it is known, and exit with 0 when running, 3 when not, and 1 on failure. Contradictory switches should still be refused, and the unknown-argument hint should name the new switches.

The program's command line knows two commands today. ParseSwitches compares each word with "install", "uninstall" and "silent", sets one of three booleans in Switches, and throws std::invalid_argument for any other word. RunService then tests switches.install and switches.uninstall in turn and otherwise falls through to Run. So the program can put itself into the service registry and take itself out again, but it offers nothing for the time in between.

That gap is awkward because the means already exist. Install and Uninstall are both thin wrappers around ServiceControl, and that class also declares Start, Stop and State. Start spawns the registered program and returns once it holds its lock, Stop sends SIGTERM and waits until the lock is released, and State reports whether the service runs. The host only lacks the switches that lead to these calls, so I can add them without inventing any control logic here.

The obvious shortcut is three more booleans next to install and uninstall. I don't want that, because the exclusion check is written for one pair, `switches.install && switches.uninstall`. Five commands make ten pairs, and a missed pair would silently run whichever command RunService happens to test first. A single Command value in Switches describes the situation better: the program does exactly one thing, and Command::Run is what it does when no command switch is given.

The words go into a small table, kCommandSwitches, which pairs each switch word with its Command. FindCommand looks a word up there and returns nullptr when it is no command. The parser then has three outcomes for an argument: a command, "silent", or the existing unknown-argument exception. Because the word still comes from SwitchWord, /start and -START work just as /install and -INSTALL do, without any extra handling.

For conflicts I collect the matching table entries in a vector while the arguments are read and judge them after the loop, as the present check does. This keeps the order of the errors: with `--install --uninstall --bogus`, the unknown argument is reported today before the conflict is looked at, and that stays so. Throwing on the second command inside the loop would be shorter, but it would change which message such a command line gets.

The text of the conflict message also deserves care. Today both `--install --uninstall` and `--uninstall --install` give "--install and --uninstall exclude each other", whatever order the user typed. I therefore sort the collected pointers, which all point into one array and so compare in table order, and build the message from the first two. Since "install" comes before "uninstall" in the table, the existing pair keeps its exact text in both orders, while `--stop --install` gives "--install and --stop exclude each other".

Repeating a switch is harmless today, because setting a boolean to true twice changes nothing. `--install --install` must therefore not become a conflict with itself. Applying std::unique after the sort takes care of that: duplicates are adjacent by then, one entry remains, and its command is used. With three different commands the message names the first two in table order, which is enough to tell the user what is wrong.

Take `--start` on an installed, stopped service. Under the present lines the word "start" matches none of the three comparisons, so the parser throws `unknown argument "--start"` followed by the hint about --install and --uninstall; RunService prints it to stderr and the program ends with status 1. Under the new lines the table yields Command::Start, control.Start waits for the service to come up, the program prints "Service <name> started." and returns 0. With `--start --silent` it does the same without the line on stdout.

Take `--status` next, which is rejected in the same way today. With the new lines a running service whose process has PID 4711 gives "Service <name>: RUNNING (PID 4711)" and exit status 0, and a stopped one gives "Service <name>: STOPPED" and exit status 3. I choose 3 because 1 is already the status of every failure in RunService, and because init scripts conventionally use 3 for a program that is not running. A script can then tell "not running" from "could not find out", and `--status --silent` becomes a plain test that prints nothing on stdout.

The PID comes from HolderText, which the host has for its message about a second instance. The lock path is formed from the stored spelling of the service name, exactly as Run does it, because that is the name both the host and the service control use for the lock file. The service may stop between the State call and the look at the lock; HolderText then has an empty text to return, so the line simply goes without a PID. I ask for the PID only when the state is Running and only when something is printed.

Failures need no new handling. ServiceControl throws ServiceError for an unknown service, for a start of a disabled or already running one, and for a service that does not react within the default timeout of 15 seconds. Each of these derives from std::exception, so the existing handler in RunService prints its text with the service name and the result is status 1. Stopping a service that is already stopped is not an error for ServiceControl, so `--stop` confirms it and returns 0, which suits scripts that only want it down.

Four commands now end with a confirmation of the same shape, so I move that line into Confirm, which takes the outcome word and the silent flag. Install and Uninstall pass "installed" and "uninstalled", and their output keeps the same text. Status does not use it, because its line reports a state instead of confirming an action.

Two existing behaviours are worth guarding. A command line with no switch, or with only --silent, has to keep running the service: the spawned service probably depends on the former, since Start launches the registered program path. That holds because Command::Run is the default and only a table entry replaces it. The other is the unknown-argument message: its beginning stays as it is, but the hint in parentheses has to list the new switches, so anything that compares that hint word for word would notice. The public description of the host's switches should probably mention them too, as a separate step.

Tests should pin down the life cycle against a store of their own: --install, then --status with 3, --start with 0, --status with 0 and a PID in the output, --start again with 1, --stop with 0, and --status with 3 once more. For an unregistered service, --status should give 1 and not 3. Parsing deserves cases for /start and mixed letter case, for a repeated switch, for `--stop --install`, and for the existing install and uninstall conflict in both orders with its text unchanged. One case with --silent should check that stdout stays empty while the exit status is the same.

@@ -30,9 +30,28 @@
 
 namespace {
 
+// What the command line asks for; Run (no command switch given) is the service itself.
+enum class Command { Run, Install, Uninstall, Start, Stop, Status };
+
+struct CommandSwitch {
+  const char* word;
+  Command command;
+};
+
+// In the order in which an error message names two of them.
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"install", Command::Install},
+    {"uninstall", Command::Uninstall},
+    {"start", Command::Start},
+    {"stop", Command::Stop},
+    {"status", Command::Status},
+};
+
+// The exit status of --status for a service that does not run; 1 stays the status of a failure.
+constexpr int kExitNotRunning = 3;
+
 struct Switches {
-  bool install = false;
-  bool uninstall = false;
+  Command command = Command::Run;
   bool silent = false;
 };
 
@@ -50,24 +69,37 @@
   return "";
 }
 
+// The entry of `word` in kCommandSwitches, or nullptr when it is no command.
+const CommandSwitch* FindCommand(const std::string& word) {
+  for (const CommandSwitch& entry : kCommandSwitches) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 Switches ParseSwitches(int argc, char** argv) {
   Switches switches;
+  std::vector<const CommandSwitch*> given;
   for (int i = 1; i < argc; ++i) {
     std::string word = SwitchWord(argv[i]);
-    if (word == "install") {
-      switches.install = true;
-    } else if (word == "uninstall") {
-      switches.uninstall = true;
+    if (const CommandSwitch* entry = FindCommand(word)) {
+      given.push_back(entry);
     } else if (word == "silent") {
       switches.silent = true;
     } else {
       throw std::invalid_argument(std::string("unknown argument \"") + argv[i] +
-                                  "\" (use --install or --uninstall, each with optional --silent)");
+                                  "\" (use --install, --uninstall, --start, --stop or --status, "
+                                  "each with optional --silent)");
     }
   }
-  if (switches.install && switches.uninstall) {
-    throw std::invalid_argument("--install and --uninstall exclude each other");
-  }
+  // Table order, each switch once: a repeated switch is no conflict.
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  if (given.size() > 1) {
+    throw std::invalid_argument(std::string("--") + given[0]->word + " and --" + given[1]->word +
+                                " exclude each other");
+  }
+  if (!given.empty()) switches.command = given.front()->command;
   return switches;
 }
 
@@ -81,18 +113,23 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// "Service <name> <outcome>." on stdout, unless --silent was given.
+void Confirm(const ServiceApplication& app, const char* outcome, bool silent) {
+  if (!silent) std::printf("Service %s %s.\n", app.Name().c_str(), outcome);
+}
+
 int Install(ServiceApplication& app, bool silent) {
   ServiceControl control(registry::DefaultStore());
   control.Create(app.Name(), ProgramPath(), app.DisplayName(), kStartAutomatic);
   app.ServiceAfterInstall();
-  if (!silent) std::printf("Service %s installed.\n", app.Name().c_str());
+  Confirm(app, "installed", silent);
   return 0;
 }
 
 int Uninstall(ServiceApplication& app, bool silent) {
   ServiceControl control(registry::DefaultStore());
   control.Delete(app.Name());
-  if (!silent) std::printf("Service %s uninstalled.\n", app.Name().c_str());
+  Confirm(app, "uninstalled", silent);
   return 0;
 }
 
@@ -103,6 +140,36 @@
     // The message goes without the PID.
   }
   return "";
+}
+
+// Returns once the registered service runs.
+int Start(ServiceApplication& app, bool silent) {
+  ServiceControl control(registry::DefaultStore());
+  control.Start(app.Name());
+  Confirm(app, "started", silent);
+  return 0;
+}
+
+// Returns once the service has ended; a service that is stopped already is no error.
+int Stop(ServiceApplication& app, bool silent) {
+  ServiceControl control(registry::DefaultStore());
+  control.Stop(app.Name());
+  Confirm(app, "stopped", silent);
+  return 0;
+}
+
+// With --silent the exit status alone gives the answer.
+int Status(ServiceApplication& app, bool silent) {
+  registry::RegistryStore& store = registry::DefaultStore();
+  ServiceControl control(store);
+  const ServiceState state = control.State(app.Name());
+  const bool running = state == ServiceState::Running;
+  if (!silent) {
+    const std::string lockPath = LockFilePath(store.Path(), StoredServiceName(store, app.Name()));
+    const std::string holder = running ? HolderText(lockPath) : "";
+    std::printf("Service %s: %s%s\n", app.Name().c_str(), StateName(state).c_str(), holder.c_str());
+  }
+  return running ? 0 : kExitNotRunning;
 }
 
 int Run(ServiceApplication& app) {
@@ -147,9 +214,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     Switches switches = ParseSwitches(argc, argv);
-    if (switches.install) return Install(app, switches.silent);
-    if (switches.uninstall) return Uninstall(app, switches.silent);
-    return Run(app);
+    switch (switches.command) {
+      case Command::Install:
+        return Install(app, switches.silent);
+      case Command::Uninstall:
+        return Uninstall(app, switches.silent);
+      case Command::Start:
+        return Start(app, switches.silent);
+      case Command::Stop:
+        return Stop(app, switches.silent);
+      case Command::Status:
+        return Status(app, switches.silent);
+      case Command::Run:
+        return Run(app);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   } catch (...) {
